The MSG layout comparison with Outlook's own files reports only the top-level properties that Outlook wrote and we did not. It says nothing about properties we write and Outlook does not, and a property both files hold under different types looks as if ours lacks it. Report both directions for each compared item type, and make type differences recognisable. These differences must stay informational.

The comparison collects two sets of tags, `our_tags` and `their_tags`, each limited to ids below 0x8000, and then walks only `their_tags`. Whatever is absent from `our_tags` goes into `only_theirs` and is printed on one info line. No loop goes the other way, so a property our writer adds that the Outlook file does not have leaves no trace in the output. That direction matters too, because an unexpected extra property is as much a layout difference as a missing one.

The second weakness comes from comparing whole tags. A tag is the property id in the high 16 bits and the type in the low 16 bits, so the same property stored under another type counts as a different set element. Suppose our file has 0037001F and 340D0003, and Outlook's has 001A001F and 0037001E. The present code prints " 001A001F 0037001E" after "only Outlook wrote:". A reader takes the subject, id 0037, for a property we failed to write, although we wrote it as Unicode and the other file holds it as an 8-bit string. Our 340D0003 is not mentioned at all.

I want one helper, `TagsNotIn`, that takes a set and the set to compare it with, and I call it twice with the arguments swapped. Copying the loop for the second direction would be shorter to write, but the type check would then exist twice and could drift apart. For the same example the Outlook line becomes " 001A001F 0037001E(type differs)", and a new line for our side reads " 0037001F(type differs) 340D0003". I considered comparing ids alone, which would remove the false "missing" entries, but it would also hide the type difference, and that is worth knowing when judging the layout. Spelling the mark out in words means that someone reading the test log needs no legend.

The type check can rely on the order of `std::set`. Clearing the low 16 bits of a tag gives the smallest value with that id, so `lower_bound` on it finds the first tag with the same id in the other set, if there is one. The exact tag has already been ruled out by then, so any hit with an equal `PROP_ID` must have another type. The end iterator has to be tested before it is dereferenced, which covers an empty set and an id above everything in the other file. The buffer also has to grow from 16 to 32 characters, since a marked entry takes 23 characters plus the terminator.

None of this should become an expectation. Outlook's files legitimately hold properties we do not write, and our sample items are probably filled with different values from theirs, so failing on the lists would only produce noise. The wording of the existing Outlook line and the ascending order of its tags stay as they are; only the mark is new there. Because the output is purely informational, I see no need for a separate test of the helper.

@@ -86,6 +86,23 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
   return v;
+}
+
+// The tags of `tags` that `others` lacks, in hex with a space before each.
+// One whose id `others` has under another type is marked: that property is
+// in both files, only stored differently.
+std::string TagsNotIn(const std::set<uint32_t>& tags, const std::set<uint32_t>& others) {
+  std::string list;
+  for (uint32_t t : tags) {
+    if (others.count(t)) continue;
+    // The smallest tag of this id; any type found there is not t's own.
+    auto same_id = others.lower_bound(t & 0xFFFF0000u);
+    bool other_type = same_id != others.end() && PROP_ID(*same_id) == PROP_ID(t);
+    char h[32];
+    std::snprintf(h, sizeof h, " %08X%s", t, other_type ? "(type differs)" : "");
+    list += h;
+  }
+  return list;
 }
 
 std::string Utf16Stream(const std::u16string& text) {
@@ -331,14 +348,10 @@
       if (PROP_ID(e.tag) < 0x8000) our_tags.insert(e.tag);
     for (const auto& e : ParsePropertyStream(theirs.entries["__properties_version1.0"].data, 32))
       if (PROP_ID(e.tag) < 0x8000) their_tags.insert(e.tag);
-    std::string only_theirs;
-    for (uint32_t t : their_tags)
-      if (!our_tags.count(t)) {
-        char h[16];
-        std::snprintf(h, sizeof h, " %08X", t);
-        only_theirs += h;
-      }
-    std::cout << "[ info ] " << kind << ": top-level properties only Outlook wrote:" << only_theirs << "\n";
+    std::cout << "[ info ] " << kind << ": top-level properties only Outlook wrote:" << TagsNotIn(their_tags, our_tags)
+              << "\n";
+    std::cout << "[ info ] " << kind << ": top-level properties only we wrote:" << TagsNotIn(our_tags, their_tags)
+              << "\n";
   }
 }
 
